When a workstation's read ends up in the race with the wrong runner or time, or a read nobody fed turns up, the workstation feed tests say only which runners are missing or that there are more than were read. The failure should name each stored read that was not fed, with its runner, time and place, in both tests that feed a workstation's row, so the fault can be found in the result files.

The helper everyReadOnce pairs the entries of 5K.FN2 and 5K.TM4 and returns a text of what is wrong, empty when all is right. It names runners stored twice and runners missing. For anything foreign it only adds " more than were read", and only when the set of stored pairs is larger than the number of reads. The kill test, AWorkstationsRowFedThroughAKillOfTheServerHasEveryReadStoredOnce, makes the same comparison with its own sets and names only the missing runners. It leaves the rest to gtest's print of two sets of 300 pairs, which gtest cuts off long before the end.

The failure these tests care about most is a read stored with another runner's time, and that is where the text helps least. Suppose 300 reads are fed and the times of runners 1005 and 1006 are swapped in places 5 and 6. The helper gives " missing:1005 missing:1006", which reads as two lost reads, although both runners are in the file. With the new lines the text starts with " unexpected:1005 at 3601006 in place 5 unexpected:1006 at 3601005 in place 6", and the two missing entries follow. In a second case all 300 reads are right and runner 7 stands at 3600007 in place 301. The helper says " more than were read" today and will say " unexpected:7 at 3600007 in place 301".

I put this into the loop over the places, because the place is known there and is what one looks up in the result files. A pair is expected when its runner lies from kFirstFedRunner up to, but not including, kFirstFedRunner + reads, and its time is 3600000 plus the runner. A pair already seen is still reported as twice, so a foreign pair stored two times is named once as unexpected and once as twice. The separate count check can go: the expected pairs number exactly reads, so a larger set must hold at least one pair that is now named. The text is therefore empty in exactly the same cases as before, which matters because the disk test also uses that emptiness as its wait condition. When the two files differ in length, pairing them means nothing, so the early return stays, but it now gives both counts.

The kill test should then use the helper instead of having a second report added to its own sets. No check is lost: different lengths, a repeated pair, a missing pair and a foreign pair each make the text non-empty, and the test expects it to be empty. It also still runs after both programs have ended, so it reads the final files.

A pairing that slips by one place makes the text long, since nearly every place is then unexpected. I accept that, because the first entry shows where the slip begins. No expectation about the server changes; what differs is what a failing run says.

@@ -135,18 +135,27 @@
         }
         return client;
     }
-    // Every read of runners kFirstFedRunner on, once, with its runner; what is missing or twice.
+    // Every read of runners kFirstFedRunner on, once, with its runner; what is missing, twice, or
+    // stored though it was not fed (its runner, its time in hundredths and its place). Empty when
+    // all is right.
     static std::string everyReadOnce(const fs::path& race, int reads) {
         const std::vector<int> fins = qvtest::resultEntries(race / "5K.FN2", 2);
         const std::vector<int> times = qvtest::resultEntries(race / "5K.TM4", 4);
-        if (fins.size() != times.size()) return "finishers and times differ in number";
+        if (fins.size() != times.size())
+            return "finishers and times differ in number: " + std::to_string(fins.size()) + " and " +
+                   std::to_string(times.size());
         std::set<std::pair<int, int>> stored;
         std::string wrong;
-        for (size_t i = 0; i < fins.size(); ++i)
-            if (!stored.emplace(fins[i], times[i]).second) wrong += " twice:" + std::to_string(fins[i]);
+        for (size_t i = 0; i < fins.size(); ++i) {
+            const bool fedRunner = fins[i] >= kFirstFedRunner && fins[i] < kFirstFedRunner + reads;
+            if (!stored.emplace(fins[i], times[i]).second)
+                wrong += " twice:" + std::to_string(fins[i]);
+            else if (!fedRunner || times[i] != 3600000 + fins[i])
+                wrong += " unexpected:" + std::to_string(fins[i]) + " at " + std::to_string(times[i]) +
+                         " in place " + std::to_string(i + 1);
+        }
         for (int n = kFirstFedRunner; n < kFirstFedRunner + reads; ++n)
             if (!stored.count({n, 3600000 + n})) wrong += " missing:" + std::to_string(n);
-        if (stored.size() > static_cast<size_t>(reads)) wrong += " more than were read";
         return wrong;
     }
 
@@ -243,18 +252,7 @@
     EXPECT_EQ(client.terminate(), 0) << client.output();
     EXPECT_EQ(server->terminate(), 0) << server->output();
     EXPECT_TRUE(all) << qvtest::resultEntries(race_ / "5K.FN2", 2).size() << " of " << kReads << " stored";
-    const std::vector<int> fins = qvtest::resultEntries(race_ / "5K.FN2", 2);
-    const std::vector<int> times = qvtest::resultEntries(race_ / "5K.TM4", 4);
-    ASSERT_EQ(fins.size(), times.size());
-    std::set<std::pair<int, int>> reads;
-    for (size_t i = 0; i < fins.size(); ++i) reads.emplace(fins[i], times[i]);
-    EXPECT_EQ(reads.size(), fins.size()) << "a read stored twice";
-    std::set<std::pair<int, int>> expected;
-    for (int n = kFirstFedRunner; n < kFirstFedRunner + kReads; ++n) expected.emplace(n, 3600000 + n);
-    std::string missing;
-    for (const auto& [runner, time] : expected)
-        if (!reads.count({runner, time})) missing += " " + std::to_string(runner);
-    EXPECT_EQ(reads, expected) << "every read once, with its runner; missing:" << missing;
+    EXPECT_EQ(everyReadOnce(race_, kReads), "") << "every read once, with its runner";
 }
 
 // The workstation's work folder is a small disk. It fills while the row takes about 18 reads a
